The wildcard fuzz target only checks MatchPattern, one pattern against one whole text. WildcardPattern is meant to be prepared once and matched against many texts, and nothing in this target does that. An answer that depends on the texts matched earlier, or on letters lying just past the end of the text it was given, would go unnoticed. The target should also hold one prepared pattern, used on several texts including parts of a longer buffer, to the same rewriting. Existing inputs must keep their meaning, and the present MatchPattern check must stay.

The entry point splits its input into a pattern and a text, then makes a single check: MatchPattern and RewritingMatch must give the same answer for that pair. As a statement about MatchPattern this is sound, because the rewriting is an independent way to reach the answer. The hole is in how little of the matcher the check uses. Each run has one pattern, one text and one question.

WildcardPattern has a wider contract than that. It is prepared once, keeps data about its literal runs, and promises to match each of many texts as MatchPattern would. Its Matches member also takes a std::string_view, while MatchPattern takes a whole Text. MatchPattern probably goes through WildcardPattern, but even then each run would ask a fresh object about one complete string. Two kinds of fault escape that way: an answer influenced by an earlier match, and an answer influenced by bytes beyond the end of the view.

The input bytes "a", line feed, "bbab" show the second kind. The present lines compare the two functions once, for pattern "a" and text "bbab", and stop there. Suppose a faulty Matches looked one letter too far. On the complete text that letter is the terminating zero of the string, so the answer would most likely still be right and the check would pass.

With the new lines the same input also prepares "a" once and asks it about "bbab", "bb", "ab", "ba", the empty text and "bbab" again. The view "bb" is followed in memory by "a", so the faulty matcher would probably accept it, whereas the rewriting gets its own copy of "bb" and has no "a" to find. The two answers differ and the target aborts. A correct matcher gives the rewriting's answer six times, and the run ends normally.

I take the six stretches from the text that the input already carries instead of adding more separators to the input format. SplitInput could cut more parts, but asking it for three would change what a saved input means as soon as its text contains a line feed, since that text would be split in two. The replay in the tests feeds stored bytes to this same entry point, so those bytes have to keep the pattern and text they have today. The call that asks for two parts therefore stays as it is.

I also considered matching against each line of the text. That lets the fuzzer choose the pieces freely, but their number grows with the input, and every piece costs a full rewriting with the whole pattern. An input made mostly of line feeds would then spend its time in the reference and not in the matcher. Six stretches at fixed proportions keep the extra cost to a constant number of calls, and the fuzzer can still move the cuts by changing the length of the text.

The order of the stretches matters. The complete text comes first and again last, with shorter texts and an empty one between them, so a prepared pattern that carried something over would have the chance to answer the same question differently. RewritingMatch is a fair judge here because it takes both arguments by value and works on those copies. I note this above the function, since the new check relies on it.

Short texts need no special treatment. For an empty text all six stretches are empty. For a text of one letter both half and quarter are 0, so the stretches are either that letter or empty. The middle stretch starts at quarter and has length half, which never runs past the end. For the empty stretch I use text.substr(0, 0) and not a default std::string_view, because the latter has a null data pointer, and that would test a different matter. All the views point into the Text held by the caller, which outlives the loop.

The existing FUZZ_CHECK stays first and unchanged, so a plain disagreement of MatchPattern is still reported under its own condition. The prepared pattern gets a second FUZZ_CHECK, whose message tells the two failures apart. The opening comment has to mention the second property, and it should say that the input layout is still a pattern, a line feed and the text. Useful replay inputs are the one above, an empty input, and a pattern with several stars against a long text of one repeated letter, because these cover the cut next to a match, the empty case and the search for the runs.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target: MatchPattern against the rewriting it stands for, step by step: the text is rewritten
-// into the shape of the pattern, and the two must then be equal.
-// Input: pattern, a line feed, then the text.
+// into the shape of the pattern, and the two must then be equal. A WildcardPattern prepared once is held
+// to the same rewriting over several stretches of the text, one after another.
+// Input: pattern, a line feed, then the text. The stretches are cut from that text.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/text/wildcard.h"
 #include "fuzz/fuzzinput.h"
 
@@ -36,6 +41,8 @@
     return first == Text::npos ? i : first + 1;
 }
 
+// Works on its own copies and keeps nothing between calls, so the answer for a text cannot depend on the
+// texts before it or on the letters around it.
 bool RewritingMatch(Text pattern, Text text)
 {
     pattern = Lower(pattern);
@@ -70,6 +77,34 @@
     return text == pattern;
 }
 
+// What a prepared pattern is asked about, in this order, all of it inside the one buffer. The whole text
+// comes first and last, so an answer that depends on earlier matches can show. A stretch that ends before
+// the buffer does is followed by more letters, so reading past its end can show too.
+std::vector<std::string_view> StretchesOf(std::string_view text)
+{
+    const std::size_t half = text.size() / 2;
+    const std::size_t quarter = text.size() / 4;
+    return {
+        text,
+        text.substr(0, half),
+        text.substr(half),
+        text.substr(quarter, half),
+        text.substr(0, 0),
+        text,
+    };
+}
+
+// Whether one prepared pattern answers for each stretch as the rewriting does for a copy of it.
+bool PreparedAgreesWithRewriting(const Text& pattern, const Text& text)
+{
+    const WildcardPattern prepared(pattern);
+    for (const std::string_view stretch : StretchesOf(text)) {
+        if (prepared.Matches(stretch) != RewritingMatch(pattern, Text(stretch)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace tabulari
 
@@ -77,5 +112,6 @@
 {
     const auto parts = tabulari::fuzz::SplitInput(data, size, 2);
     FUZZ_CHECK(tabulari::MatchPattern(parts[0], parts[1]) == tabulari::RewritingMatch(parts[0], parts[1]));
+    FUZZ_CHECK(tabulari::PreparedAgreesWithRewriting(parts[0], parts[1]));
     return 0;
 }
